When a simulated camera is unplugged while its firmware update is running, the run does not react. It plays the remaining phases to the end, reports the update as done and writes the new version into a camera that is gone. The viewer therefore cannot be exercised against a connection lost halfway.

A run should end soon after its camera is unplugged, even in the middle of a long phase. It should end with an error that names the camera, the offered version and, where known, the interrupted step. That error takes precedence over an injected failure, and the camera keeps its firmware.

The comment at the run counter says that the presence and busy checks come first, so a camera that is already unplugged is refused before any phase plays. After that point nothing in the phase loop asks about the camera again. The loop emits a step begin, sleeps, emits progress values (none for a reset) and a step done for each phase that does not fail. It then writes update.version into m_camera unless keepsOldFirmware is set, and emits firmwareUpdateDone.

The cause is therefore that presence is treated as a precondition, whereas it can change at any moment of a run. The run blocks a worker thread while the camera can be removed from its pool elsewhere, and CSimulatedCamera has an isPresent() getter that turns false in that case. The camera's changeable properties are guarded by a mutex, so asking from the worker thread is safe. The information is available, and the run only has to look at it.

Take a phase of 4000 ms at time scale 1 that is not a reset, with a camera that is unplugged 300 ms after the 0 percent value. Under the present lines simulateWork sleeps 1000 ms in one piece, the 25 percent value goes out, and the other values follow at the same pace. The phase reports done after about 4 seconds. If it is the last phase, setFirmwareVersion is called on the unplugged camera and the listener is told that everything went well.

Under the new lines the same 1000 ms wait consists of slices of at most 20 ms. The slice during which the camera disappears ends, isPresent() returns false, and simulateWork returns about 20 ms after the unplugging at the latest, apart from scheduling delay. The run then emits firmwareUpdateError and returns before the 25 percent value. Neither the step done nor firmwareUpdateDone follows, and setFirmwareVersion is not reached.

The simplest alternative is to check presence only after each complete sleep. That would protect the firmware version, but a reset phase sleeps its whole estimate in one call. With an estimate of 30000 ms the error could then come almost 30 seconds late, which is no realistic picture of a lost connection. Waiting on a condition that the camera signals would react faster still, but it needs support in CSimulatedCamera, and slices of 20 ms are quick enough for a person watching a dialog.

Slicing brings a timing risk of its own, because every sleep may last a little longer than requested. If the loop simply subtracted 20 from a counter, 50 slices would add up 50 small delays. I therefore measure the wait with a QElapsedTimer and derive the remaining time from the total. The wait still lasts at least as long as the scaled estimate, and the delays of earlier slices are absorbed by the later ones.

The signature of simulateWork stays void, since it is a member that the class declares in its header. It only promises to return early when the camera is gone, and runUpdate asks isPresent() itself afterwards. That also fits the case in which no wait takes place: at time scale 0 each wait rounds to 0 ms and is skipped, so a result returned from the wait alone would not be enough.

At scale 0 the camera can still disappear during a run, because a listener on a direct connection may unplug it while it handles a signal. For that reason runUpdate checks at the start of every phase, before every progress value, before the outcome of a phase, and once more after the last phase. If a listener unplugs the camera while it handles the step done of the first of two phases, the present lines go on with the step begin of the second phase. The new lines emit the error instead.

An injected failure and an unplugging can fall into the same phase. A failing phase emits 0, 25 and 50 percent and then update.failureMessage. If the camera is unplugged while the 50 percent value is handled, the present lines still send the injected message. I put the presence check ahead of the fails branch, because a device that is gone can no longer report its own failure. The listener gets exactly one error in either case, since each branch returns.

The reset phase needs some thought, since a real camera drops off the bus while it restarts. Here isPresent() turns false only when the camera has been removed from its pool, so the simulated restart does not trigger the new check by itself. A reset that runs undisturbed keeps its full wait and its silence, and only a real removal during the restart ends the run.

The error text should let a reader tell this ending from a refusal before the start. It names the camera and the offered version, and it quotes the phase description when the unplugging falls inside a phase that has one. Between phases, after the last phase, or with an empty description, a shorter text without the step is used. I pass the values to arg in a single call, so that a display name which happens to contain a percent sign and a digit is not substituted a second time.

The run counter stays where it is, so a run that is cut off by unplugging counts like any other run that has passed the first checks. With failureTimes 2, an interrupted first run is therefore one of the two failing runs. That is the present counting as well, and I only state it in the comment. A camera that starts acquiring in the middle of a run is a different question, and I leave that behaviour as it is.

One narrow window remains between the last isPresent() call and setFirmwareVersion. A camera that is removed exactly there still receives the version, and the run reports done. Closing this window would need one locked operation in CSimulatedCamera that checks and writes together. For a simulator this is acceptable, because the update had finished all its phases by then.

A test can pin this down at scale 0 with direct connections: call setPresent(false) from a handler of a progress value, then expect one error, no further progress, no done and an unchanged currentFirmwareVersion. The same test fits a handler of the last step done and a phase with an injected failure, where the text must be the disconnection one. A further test with a long reset phase at scale 1 and a removal from another thread should check that the run ends well before the estimate. Runs with a camera that stays plugged in should keep their signal sequence, because each new check only returns false for them.

@@ -1,15 +1,19 @@
 /*
  * Plays one update info against one simulated camera. The constructor records the firmware
  * installed at that moment and derives the direction from it. runUpdate then emits begin,
- * per-phase and done signals, sleeping in the calling thread for scaled estimates. An injected
- * failure ends the run with an error after a partial phase. A successful run writes the new
- * version into the camera unless the update keeps the old firmware.
+ * per-phase and done signals, sleeping in the calling thread for scaled estimates. The sleeps are
+ * cut into short slices, so that a run soon notices when its camera is unplugged. Unplugging ends
+ * the run with an error and leaves the camera's firmware alone. An injected failure ends the run
+ * with an error after a partial phase. A successful run writes the new version into the camera
+ * unless the update keeps the old firmware.
  */
 #include "simulator/CSimulatedFirmwareUpdate.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Simulator {
@@ -26,6 +30,9 @@
 constexpr int kProgressGaps = int(sizeof(kProgressPoints) / sizeof(kProgressPoints[0])) - 1;
 // A failing phase stops after this many progress values.
 constexpr int kValuesBeforeFailure = 3;
+// The longest sleep between two looks at whether the camera is still plugged in. Short enough
+// that an unplugged camera seems to end the run at once, long enough to cost next to nothing.
+constexpr qint64 kPresenceCheckMs = 20;
 
 bool parseVersion(const QString &text, QVersionNumber &version)
 {
@@ -37,6 +44,20 @@
     int suffixIndex = -1;
     version = QVersionNumber::fromString(trimmed, &suffixIndex);
     return !version.isNull() && suffixIndex == trimmed.size();
+}
+
+// The error text for a camera that was unplugged after its run had started. The step is named
+// only when the unplugging fell into a phase that has a description.
+QString unpluggedMessage(const QString &cameraName, const QString &offeredVersion,
+                         const QString &phaseDescription)
+{
+    // One arg() call for all values, so a "%2" inside a camera name is not replaced.
+    if (phaseDescription.isEmpty()) {
+        return QStringLiteral("Camera %1 was disconnected during the update to %2.")
+                .arg(cameraName, offeredVersion);
+    }
+    return QStringLiteral("Camera %1 was disconnected in step \"%2\" of the update to %3.")
+            .arg(cameraName, phaseDescription, offeredVersion);
 }
 
 } // namespace
@@ -94,11 +115,24 @@
 
 void CSimulatedFirmwareUpdate::simulateWork(unsigned int estimatedMs) const
 {
-    // For example, 1000 ms at scale 0.25 sleeps 250 ms, and waits that round below 1 ms are
+    // For example, 1000 ms at scale 0.25 waits 250 ms, and waits that round below 1 ms are
     // skipped.
     const double ms = std::round(estimatedMs * m_timeScale);
-    if (ms >= 1.0)
-        QThread::msleep(static_cast<unsigned long>(ms));
+    if (ms < 1.0)
+        return;
+
+    // The remaining time comes from the clock and not from counting slices, so slices that
+    // oversleep do not add up to a longer wait.
+    const qint64 total = static_cast<qint64>(ms);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 remaining = total;
+    // An unplugged camera ends the wait early. The caller has to ask isPresent() itself, since
+    // a skipped wait never gets here.
+    while (remaining > 0 && m_camera->isPresent()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(remaining, kPresenceCheckMs)));
+        remaining = total - timer.elapsed();
+    }
 }
 
 unsigned int CSimulatedFirmwareUpdate::reportedMs(unsigned int estimatedMs) const
@@ -109,6 +143,9 @@
     return static_cast<unsigned int>(std::lround(estimatedMs * m_timeScale));
 }
 
+// The camera can be unplugged at any time: from another thread during a wait, or by a listener
+// that handles one of the signals. Presence is therefore asked again before each phase, before
+// each progress value, before the outcome of a phase and before the new version is written.
 void CSimulatedFirmwareUpdate::runUpdate()
 {
     const CSimulatedFirmwareUpdateInfo::Description &update = m_info->details();
@@ -128,32 +165,54 @@
         return;
     }
 
+    // Emits the error and returns true once the camera is unplugged; the run must then return.
+    // The phase is null between two phases and after the last one.
+    const auto endedByUnplugging
+            = [this, &update](const CSimulatedFirmwareUpdateInfo::Phase *phase) {
+                  if (m_camera->isPresent())
+                      return false;
+                  emit firmwareUpdateError(
+                          unpluggedMessage(m_camera->displayName(), update.version,
+                                           phase ? phase->description : QString()));
+                  return true;
+              };
+
     // Counted only after the presence and busy checks, so refused runs do not use up injected
-    // failures.
+    // failures. A run that unplugging cuts off later has been counted.
     const int run = m_camera->countUpdateRun(update.version);
     // With failureTimes 2, the first two runs of this version on this camera fail and the third
     // succeeds.
     const bool failing
             = update.failureInjected && (update.failureTimes == 0 || run <= update.failureTimes);
     for (const CSimulatedFirmwareUpdateInfo::Phase &phase : update.phases) {
+        // No phase begins on a camera that was unplugged when the previous one was done.
+        if (endedByUnplugging(nullptr))
+            return;
+
         const bool fails = failing && update.failureStep == phase.step;
         emit firmwareUpdateProgressStepBegin(phase.step, reportedMs(phase.estimatedMs),
                                              phase.description);
         // A reset phase reports no progress values, and a failing one sleeps half its estimate
         // before the error.
         if (phase.step == Plugin::Dorvix::DeviceReset) {
-            // The device is silent while it restarts.
+            // The device is silent while it restarts. It still counts as present, so only a real
+            // unplugging cuts the restart short.
             simulateWork(fails ? phase.estimatedMs / 2 : phase.estimatedMs);
         } else {
             // A failing phase emits 0, 25 and 50 percent and stops, while a normal one emits all
-            // five points.
+            // five points. Unplugging stops either of them before its next value.
             const int values = fails ? kValuesBeforeFailure : kProgressGaps + 1;
             for (int i = 0; i < values; ++i) {
                 if (i > 0)
                     simulateWork(phase.estimatedMs / kProgressGaps);
+                if (endedByUnplugging(&phase))
+                    return;
                 emit firmwareUpdateProgressStepProgressChanged(phase.step, kProgressPoints[i]);
             }
         }
+        // Before the injected failure, because a camera that is gone cannot report one.
+        if (endedByUnplugging(&phase))
+            return;
         if (fails) {
             emit firmwareUpdateError(update.failureMessage);
             return;
@@ -161,6 +220,10 @@
         emit firmwareUpdateProgressStepDone(phase.step, reportedMs(phase.estimatedMs));
     }
 
+    // The last chance to notice the unplugging: from here on the update counts as installed.
+    if (endedByUnplugging(nullptr))
+        return;
+
     // Before done, so that whoever handles done reads the new version.
     if (!update.keepsOldFirmware)
         m_camera->setFirmwareVersion(update.version);
